When an avatar download on a player card meets a server that is briefly busy, the card gives up at once and keeps its old picture for as long as that player is shown. A card should recover from replies 408, 429, 502, 503 and 504 by asking again, up to three attempts in total, with a short pause between them. It should respect a pause in seconds that the server names, but give up if that pause is longer than ten seconds. Other failures should still end the download at once. A repeated download must not put its picture on a card whose record now names another avatar address.

GetAvatar sends one request, waits for it frame by frame, and leaves the routine if request->ok() is false. The only trace is the warning "avatar download failed: " with the error text. Nothing in that path looks at the status, so a 503 from a picture server that is overloaded for a second is treated exactly like a 404 for a picture that does not exist. The card then shows the new player's name beside whatever sprite the image had before.

The missing piece is a distinction between failures that may pass and failures that will not. HttpRequest already offers what I need: responseCode() gives the status, and responseHeader() reads a header without regard to case. I can therefore decide inside GetAvatar and leave its signature alone, which matters because the class declaration does not change with this work.

I choose 408, 429, 502, 503 and 504 as the replies worth another attempt. Each of them describes a momentary condition: a request that timed out at the server, too many requests, or a gateway or service that is not available right now. I leave out 500, because it usually reports a fault that the same request meets again. A status of 0 also ends the download, as it means no reply came at all. It covers a refused address scheme, which cannot improve, and a request timeout, after which the player has already waited long enough.

Three attempts seem enough for a lobby card. Without advice from the server, the pause is 1 second after the first failure and 2 seconds after the second. If the server sends Retry-After as a plain number of seconds, that number replaces my own pause. The header may also carry a date; any value with a character that is not a digit falls back to the 1 or 2 seconds, which avoids date parsing for little gain.

A server may also ask for a very long pause. Asking again earlier than it wants would be impolite, and a picture that arrives minutes later is of little use in a lobby. So if the pause is above 10 seconds, the routine ends, while a pause of exactly 10 seconds is still honoured. I build the number up in a double, so a long row of digits becomes a large value that fails the limit and does not overflow an integer.

The pause should use real time. The server's request is about real seconds, and engine::wait_seconds never ends while the time scale is 0, so a paused game would leave the routine hanging. engine::wait_seconds_realtime avoids that. A Retry-After of 0 needs no special case either, because a wait of 0 ends on the next frame.

Waiting longer makes an existing hazard more likely: the card may be filled with another player before the picture arrives. The record overload of Initialize assigns playerData before anything else, so the current record tells me which avatar the card stands for. After a pause, and again when a repeated request finishes, I compare playerData->avatarUrl with the address being fetched and end the routine if they differ. That also covers a new record whose avatar is a picture index, since "2" differs from any absolute address.

I do not apply this comparison to the first attempt. GetAvatar is public and may be called with an address that the card's record does not hold, and such a call should still show its picture when the first request succeeds. For a card without a record there is nothing to compare, so it counts as unchanged and its further attempts go on. The overload that sets only the name leaves playerData alone, so a waiting download goes on there as well, and I say so in the comment above it.

I considered scheduling the next attempt through a named call on the Behaviour and cancelling it from Initialize. A named call runs on scaled time, and it would have to carry the number of failed attempts into GetAvatar, which takes only the address. A loop inside the routine keeps the counter, the address and the handle together. The handle must be read again after every suspension, because the card can be destroyed during a pause just as during a request.

Take a server that answers 503 twice without Retry-After and then sends the picture. Under the present lines there is one request and one warning, and the image keeps its old sprite. Under the new lines the first 503 gives a warning and a 1 second pause, the second gives a warning and a 2 second pause, and the third request succeeds, so its data goes on to the decoding that follows. With 503 and "Retry-After: 4" the pause is 4 seconds, and with "Retry-After: 120" the routine ends after the first warning. A 404 ends with one request and one warning, as it does today.

Callers can notice two things. A download from a busy server may run several seconds longer, and it may write up to three warnings, one per failed attempt, each with the present text. I keep the warning at every failure so that the first one appears as early as it does now. The lobby also receives the enemy sprite later when a repeat succeeds; whether a step of the search depends on that moment still has to be checked, though a slow first download can probably already delay it in the same way.

Tests should use a local server whose replies are scripted. They should pin down that 503 followed by a picture fills the image, that three 503 replies lead to exactly three requests and leave the sprite alone, and that 404 and 500 lead to one request. Further cases are a Retry-After of 120, which must cause no second request, and a card that receives a record with another avatarUrl during the pause, which must keep the new player's picture. Destroying the card during the pause should end the download quietly.

@@ -2,8 +2,8 @@
  * Fills a player card and handles its fight button. A full record is turned into texts for the
  * longer Initialize, which sets name and rating, chooses the avatar source and switches the card
  * to its filled look. Downloads run in GetAvatar, which also hands the finished sprite to the
- * lobby as the enemy picture. A tap tells the listeners first and then marks the revenge in
- * GameDataManager.
+ * lobby as the enemy picture; a server that is briefly busy is asked again after a pause. A tap
+ * tells the listeners first and then marks the revenge in GameDataManager.
  */
 #include "game/rankings/UIPlayerInfoCard.h"
 
@@ -18,7 +18,55 @@
 
 using engine::Log;
 
+namespace {
+
+// Requests made for one avatar at most, the first one included.
+constexpr int kAvatarAttempts = 3;
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr double kFirstAvatarPause = 1;
+// A server that asks for a longer pause than this is not asked again.
+constexpr double kLongestAvatarPause = 10;
+
+// Whether a failed request may succeed a little later: the server timed out, is overloaded or is
+// out of reach behind its gateway. Other replies would come again, and a status of 0 (no reply)
+// means a refused address or a wait that was long enough already.
+bool MayRecover(const engine::HttpRequest& request) {
+    switch (request.responseCode()) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Seconds until the next attempt: what the server asks for in Retry-After, else the card's own
+// pause. The header's date form counts as no answer.
+double PauseBeforeRetry(const engine::HttpRequest& request, int failedAttempts) {
+    const double ownPause = kFirstAvatarPause * (1 << (failedAttempts - 1));
+    const std::string asked = request.responseHeader("Retry-After");
+    if (asked.empty()) return ownPause;
+    double seconds = 0;  // a double, so that a long row of digits cannot overflow
+    for (char c : asked) {
+        if (c < '0' || c > '9') return ownPause;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// Whether the card still stands for the player with that avatar. A card without a record has
+// nothing to compare and counts as unchanged.
+bool StillWants(const UIPlayerInfoCard& card, const std::string& avatarKey) {
+    return !card.playerData || card.playerData->avatarUrl == avatarKey;
+}
+
+}  // namespace
+
 void UIPlayerInfoCard::Initialize(const PlayerMatchmakerData& record, bool isPlayer1) {
+    // A repeated avatar download gives up once this record names another address.
     playerData = record;
     Log::info("MMR Is" + std::to_string(record.mmr));
     // A record without party data passes "0" as the attack level; the overload that receives it
@@ -41,7 +89,8 @@
     ToggleView(true);
 }
 
-// Sets the name alone: playerData, rating, avatar and the filled or empty look stay as they are.
+// Sets the name alone: playerData, rating, avatar and the filled or empty look stay as they are,
+// and an avatar download that is waiting for its next attempt goes on.
 void UIPlayerInfoCard::Initialize(const std::string& playerName) {
     if (auto* t = playerNameText.get()) {
         t->richText = false;
@@ -67,16 +116,28 @@
 engine::Routine UIPlayerInfoCard::GetAvatar(std::string avatarKey) {
     if (!IsAbsoluteAddress(avatarKey)) co_return;  // a picture index such as "2" leaves the image
     engine::Handle<UIPlayerInfoCard> self(this);
-    auto request = engine::HttpRequest::Get(avatarKey);
-    request->send();
-    while (!request->isDone()) co_await engine::next_frame();
-    // Looked up only after the download, as the card can be destroyed while the request runs.
-    UIPlayerInfoCard* card = self.get();
-    if (!card) co_return;
-    // A failed download or bytes that are no picture leave the image as it was.
-    if (!request->ok()) {
+    UIPlayerInfoCard* card = nullptr;
+    std::shared_ptr<engine::HttpRequest> request;
+    // A download that fails for good or bytes that are no picture leave the image as it was.
+    for (int attempt = 1;; ++attempt) {
+        request = engine::HttpRequest::Get(avatarKey);
+        request->send();
+        while (!request->isDone()) co_await engine::next_frame();
+        // Looked up after each wait, as the card can be destroyed meanwhile.
+        card = self.get();
+        if (!card) co_return;
+        // The first attempt shows its picture whatever the record says, as GetAvatar may be
+        // called with any address; a later one must not cover the picture of a new player.
+        if (attempt > 1 && !StillWants(*card, avatarKey)) co_return;
+        if (request->ok()) break;
         Log::warning("avatar download failed: " + request->error());
-        co_return;
+        if (attempt >= kAvatarAttempts || !MayRecover(*request)) co_return;
+        const double pause = PauseBeforeRetry(*request, attempt);
+        if (pause > kLongestAvatarPause) co_return;
+        // Real time: the server's pause does not depend on the game's time scale.
+        co_await engine::wait_seconds_realtime(pause);
+        card = self.get();
+        if (!card || !StillWants(*card, avatarKey)) co_return;
     }
     std::string error;
     auto texture = engine::Texture2D::decode(request->data(), &error);
